The basic geometry in MeshBuilderBase is spelled out by hand. OpenSides repeats one neighbour test six times. The size of a quad, four vertices and six indices, sits as bare numbers in SetFaces, Allocate and AddQuad, and Allocate hides it behind "half times three". AddQuad writes every element on its own line. A slip in any of these gives a missing face, a wrong winding or a write outside the arrays. State the sides and the quad's shape once each, and keep the built faces, vertices, texture corners, indices and their order exactly as they are.

OpenSides tests the six neighbours of a cell with six nearly identical lines. Each line pairs a coordinate step with a Direction flag, for example z - 1 with South and x + 1 with East. The only information in a line is that pair, and the rest is repetition. A swapped sign or flag is easy to miss there, because a reader has to compare six almost equal expressions by eye.

The shape of a quad has a similar problem. SetFaces adds 4 for each open side, Allocate turns vertices into indices with / 2 * 3, and AddQuad advances its cursors by 4 and 6. These numbers all describe the same fact, but nothing connects them. The comment in Allocate has to explain the arithmetic, which suggests that the expression does not say what it means.

The connection matters because AddQuad has no bounds check. It relies on SetFaces having counted the quad and on Allocate having reserved enough room for it. If someone changed the number of indices in AddQuad and overlooked the factor in Allocate, the writes would run past the end of triangles. I want the counting, the sizing and the writing to read the same two constants.

For the sides I choose a small constexpr table, kSides, in an unnamed namespace, where each entry holds a Direction and the step to the neighbour. OpenSides then becomes one loop with one IsSolid call. The flags are combined with |=, so the order of the entries cannot affect the result. I still keep the present order, since that makes the table easy to compare with the old conditions.

For the quad I add kQuadVertices, kQuadIndices and kQuadTriangles. The last one lists the two triangles as offsets from the quad's first vertex: 0, 2, 1 and 2, 3, 1. That is the winding a c b and c d b which AddQuad writes now. The winding must not change, because the engine treats triangles as clockwise when seen from their front, so a reversed pair would make a face point the wrong way.

AddQuad can then copy the four corners and the four texture corners with std::ranges::copy and produce the indices with std::ranges::transform. The file already uses std::popcount, so it is compiled as C++20 and the ranges algorithms only need the algorithm header. A private helper in the class would be an alternative, but it would change the header that the cube, plane and Perlin builders share. Everything I need fits in this source file, so the signatures those builders call stay the same.

A lone solid cell is a good check of the sides. Today its six conditions all hold, and the flags 4, 1, 32, 16, 8 and 2 combine to 63. With the table, the loop finds six open neighbours and also returns 63. SetFaces counts 6 bits in either form and adds 24 to sizeEstimate. If a second solid cell lies next to it at x + 1, East is left out and both forms return 61.

The second quad of a build shows that AddQuad is unchanged. At that point vertexIndex is 4 and trianglesIndex is 6. The present lines write 4, 6, 5, 6, 7, 5 into triangles[6] to triangles[11], and the offsets added to 4 give the same six values in the same slots. Both forms put the corners and v1 to v4 at positions 4 to 7, and both leave the cursors at 8 and 12.

In Allocate I multiply by kQuadIndices before dividing by kQuadVertices. For 24 vertices, both 24 / 2 * 3 and 24 * 6 / 4 give 36. The two expressions agree for every even sizeEstimate, not just for multiples of four. They would differ only for an odd estimate, for example 6 against 7 indices for 5 vertices. SetFaces adds multiples of four, and the builders that do their own counting probably do the same because they also emit whole quads. The multiplication is done in std::size_t, so it does not narrow the range of the int estimate.

A test should pin down the face byte for a lone cell and for two neighbouring cells, including one pair along each axis, so that every table entry is exercised in both directions. It should also compare the full index list of a build with at least two quads, because the first quad alone would not reveal a missing vertexIndex offset. Checking the uv order next to the vertex order covers the copied corners. The loops are short and have constant bounds, so I expect no meaningful cost on the worker, but the mesh benchmark is the place to confirm that.

@@ -6,12 +6,34 @@
  */
 #include "game/stage/meshes/MeshBuilderBase.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/render/Mesh.h"
 #include "game/stage/meshes/Chunk.h"
 
 namespace Gridwell {
+
+namespace {
+
+// One side of a cell: its flag and the step to the neighbour on that side.
+struct SideStep {
+  Direction direction;
+  int dx, dy, dz;
+};
+
+constexpr SideStep kSides[] = {
+    {Direction::South, 0, 0, -1}, {Direction::North, 0, 0, 1}, {Direction::Down, 0, -1, 0},
+    {Direction::Up, 0, 1, 0},     {Direction::West, -1, 0, 0}, {Direction::East, 1, 0, 0},
+};
+
+// The shape of a quad a, b, c, d; counting, sizing and writing all use these.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+// Its triangles a c b and c d b, as offsets from the index of a.
+constexpr int kQuadTriangles[kQuadIndices] = {0, 2, 1, 2, 3, 1};
+
+}  // namespace
 
 // Subtracting half a cell in x and z centres cells on whole coordinates: for a chunk at (3, 0, 2),
 // cell (0, 0, 0) spans x 2.5 to 3.5, y 0 to 1 and z 1.5 to 2.5.
@@ -30,12 +52,8 @@
 
 std::uint8_t MeshBuilderBase::OpenSides(int x, int y, int z) const {
   std::uint8_t sides = 0;
-  if (!IsSolid(x, y, z - 1)) sides |= Flag(Direction::South);
-  if (!IsSolid(x, y, z + 1)) sides |= Flag(Direction::North);
-  if (!IsSolid(x, y - 1, z)) sides |= Flag(Direction::Down);
-  if (!IsSolid(x, y + 1, z)) sides |= Flag(Direction::Up);
-  if (!IsSolid(x - 1, y, z)) sides |= Flag(Direction::West);
-  if (!IsSolid(x + 1, y, z)) sides |= Flag(Direction::East);
+  for (const SideStep& side : kSides)
+    if (!IsSolid(x + side.dx, y + side.dy, z + side.dz)) sides |= Flag(side.direction);
   return sides;
 }
 
@@ -47,38 +65,28 @@
         faces[index] = (*blocks)[index] ? OpenSides(x, y, z) : 0;
         // This adds to the running total, so a second call would double it. A lone solid cell has
         // 6 open sides and adds 24.
-        sizeEstimate += 4 * std::popcount(faces[index]);
+        sizeEstimate += kQuadVertices * std::popcount(faces[index]);
       }
 }
 
 void MeshBuilderBase::Allocate() {
-  vertices.assign(static_cast<std::size_t>(sizeEstimate), engine::Vector3::zero());
-  uvs.assign(static_cast<std::size_t>(sizeEstimate), engine::Vector2::zero());
-  // Four vertices need six indices, hence half times three: 24 vertices give 36 indices.
-  triangles.assign(static_cast<std::size_t>(sizeEstimate) / 2 * 3, 0);
+  const auto vertexCount = static_cast<std::size_t>(sizeEstimate);
+  vertices.assign(vertexCount, engine::Vector3::zero());
+  uvs.assign(vertexCount, engine::Vector2::zero());
+  // 24 vertices make 6 quads and give 36 indices.
+  triangles.assign(vertexCount * kQuadIndices / kQuadVertices, 0);
 }
 
 void MeshBuilderBase::AddQuad(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, engine::Vector3 d) {
   // There is no bounds check here: SetFaces must have counted this quad before Allocate ran.
-  const auto at = static_cast<std::size_t>(vertexIndex);
-  vertices[at] = a;
-  vertices[at + 1] = b;
-  vertices[at + 2] = c;
-  vertices[at + 3] = d;
-  uvs[at] = v1;
-  uvs[at + 1] = v2;
-  uvs[at + 2] = v3;
-  uvs[at + 3] = v4;
-  const int ia = vertexIndex, ib = vertexIndex + 1, ic = vertexIndex + 2, id = vertexIndex + 3;
-  const auto t = static_cast<std::size_t>(trianglesIndex);
-  triangles[t] = ia;
-  triangles[t + 1] = ic;
-  triangles[t + 2] = ib;
-  triangles[t + 3] = ic;
-  triangles[t + 4] = id;
-  triangles[t + 5] = ib;
-  vertexIndex += 4;
-  trianglesIndex += 6;
+  const engine::Vector3 corners[kQuadVertices] = {a, b, c, d};
+  constexpr engine::Vector2 textureCorners[kQuadVertices] = {v1, v2, v3, v4};
+  std::ranges::copy(corners, vertices.begin() + vertexIndex);
+  std::ranges::copy(textureCorners, uvs.begin() + vertexIndex);
+  std::ranges::transform(kQuadTriangles, triangles.begin() + trianglesIndex,
+                         [first = vertexIndex](int offset) { return first + offset; });
+  vertexIndex += kQuadVertices;
+  trianglesIndex += kQuadIndices;
 }
 
 std::shared_ptr<engine::Mesh> MeshBuilderBase::GetMesh(std::shared_ptr<engine::Mesh> copy) {
